A getall on a merged listing can go unanswered. If a second getall arrives for the same listing while the first is still waiting, the first is forgotten and its client hears nothing. The same happens when a listing expires under a waiting client, and when a new listing is given the number of one that is still open. A getall that is displaced, or whose listing expires, should get an error reply, and a new listing should not displace an open one. Otherwise clients hang until their own time-outs, if they have any. The newer getall must still be served as it is today.

A listing holds one client request in `waiting`. When `mergedListing` finds that field occupied, it writes "getall on getall" to the log and then assigns `msg` over it. The older request is gone at that point, and nothing replies to it. The log line shows that the situation was foreseen, but only the server learns about it; the client that sent the first getall does not.

This is easy to reach. `sendPage` returns early when the queue is empty and a router is still outstanding, so a request can stay in `waiting` for as long as a router takes to answer. A client that gives up early and asks again with the same continuation, or one that sends two page requests in a row, lands in exactly this state.

Take listing 7 with an empty queue and one router outstanding. Getall A arrives with continuation 7 and waits, then getall B arrives with the same continuation. Under the present lines, A is overwritten, B gets the page once the router brings items, and A gets no reply. Under the new lines, B is stored in the same way and gets the same page, while A immediately receives an error with the text "another getall took over this listing".

I considered keeping both requests and serving them in turn, but the record has room for one request, and its definition is shared with the other mirror files. It would also change what B gets: A would take the next page and B the one after it, or the final empty one. Letting the newest request win is the present rule, and I keep it. Refusing B in favour of A would be worse for a client that retries, because A is the request it has probably stopped listening for.

The reply to A has to be an error rather than an empty page. An empty page without a continuation is how a listing ends, so a client would take it for a complete result and silently miss items. An error from `zt::failedMsg` cannot be mistaken for that, and `zt::failedMsg` comes from a header this code already includes. I move the old request out first, store the new one, and only then call `reply`, so the listing is already consistent when the error goes out.

Expiry leaves a client without a reply in the same way. `dropListing` takes the listing out of the map and frees it at the next turn without looking at `waiting`. This should be rare: a listing gets 600000 ms from its latest getall, while a mirror's router request is probably limited to 10000 ms, so it takes something like a router that keeps promising more without bringing any items. Still, the timer exists for the abnormal case, and that is when the client most needs to be told. The new lines send "the listing expired" if a request is still stored.

`dropListing` also runs when a listing ends normally, and there it must not send a second reply. That depends on `sendPage` emptying `waiting` before it ends the listing, so I record this in a comment at the new check. The reply comes after the listing has left the map and after its release has been posted, so the number no longer resolves if another getall follows, and `gone` keeps the stored request alive throughout the call.

The third way to lose a request is in the numbering. The present code takes `nextListing_` without asking whether a listing with that number is still open, and `listings_[number] = std::move(made)` then replaces whatever is there. Suppose `nextListing_` is 0xfffffffe and listing 1 is still open. The next new listing gets 0xfffffffe and the counter goes to 1, so the one after that takes 1 and destroys the open listing, its queue and any waiting request. With the new loop, number 1 is passed over and the new listing gets 2, provided 2 is free.

It takes about four billion listings to get there, so I would not fix this on its own. It belongs here because it breaks the same promise, and the fix is short. The loop ends at the first free number, and it cannot run forever unless every number is in use at once, which memory rules out long before. The wrap-around rule is now needed in two places, so it becomes a small function in an unnamed namespace, and the comment about the range moves there with it.

I also move the check for a waiting client from `routerAnswered` into `sendPage`. The object mirror calls `sendPage` directly as well, and `mergedListing` may reach it after a router's items have already gone out, if a fetch can complete during the call, which I have not confirmed. Without the check in `sendPage`, such a call would take items from the queue for an empty request and lose them. For `routerAnswered` the result is the same as before: with nobody waiting, the items stay queued for the next getall.

Two limits are deliberate. The displaced getall gets no items, so its client has to continue from the newer request's answer or start a new listing. The newer getall also restarts the expiry timer, exactly as it does now. The general comment at the top says that a listing ends when its timer expires but not what the waiting client gets, so I extend it with both error cases.

A test should hold one router's answer back, send two getalls with the same continuation, and check that the first gets an error at once and the second gets the items once they arrive. A second test should let the expiry pass with a request waiting and expect exactly one error, and a listing that ends normally should still produce one final page and no error after it. The number collision is awkward to reach from outside, because the counter is private, so I would leave that case to review.

@@ -6,10 +6,27 @@
 #include "platform/courier/paging.h"
 #include "server/link/mirror_records.h"
 
+namespace {
+
+// What a waiting getall is told when it gets no page. An empty page without a continuation would
+// pass for the end of the listing, so both are sent as errors.
+constexpr const char* kGetallReplaced = "another getall took over this listing";
+constexpr const char* kListingExpired = "the listing expired";
+
+// Listing numbers run from 1 to 0xfffffffe and then start again at 1.
+uint32_t listingNumberAfter(uint32_t number)
+{
+	return number >= 0xfffffffe ? 1 : number + 1;
+}
+
+}  // namespace
+
 // Gathers the routers' items into one queue per listing and hands them out page by page, and adds
 // up their counts. A getall opens a listing or continues one by number; each router's answer
-// passes through collect, which queues items and lets sendPage answer the waiting client. A
-// listing ends when no router is outstanding and the queue is empty, or when its timer expires.
+// passes through collect, which queues items and lets sendPage answer the waiting client. One
+// getall waits at a time: a newer one takes its place, and the older is answered with an error.
+// A listing ends when no router is outstanding and the queue is empty, or when its timer expires;
+// a getall still waiting then is answered with an error too.
 // Finished listings, counts and requests are freed at the loop's next turn, since their own
 // callbacks may still be running.
 void TalHandler::mergedListing(const zt::message& msg)
@@ -20,9 +37,12 @@
 	// so the client receives an empty last page.
 	if (!listing) {
 		auto made = std::make_unique<Listing>();
+		// A number still in use is passed over: taking it would destroy the open listing, and with
+		// it the request that may be waiting there.
+		while (listings_.count(nextListing_) != 0)
+			nextListing_ = listingNumberAfter(nextListing_);
 		made->number = nextListing_;
-		// Numbers run from 1 to 0xfffffffe and then start again at 1.
-		nextListing_ = nextListing_ >= 0xfffffffe ? 1 : nextListing_ + 1;
+		nextListing_ = listingNumberAfter(nextListing_);
 		if (msg.has(zt::OBJ_FIELD_MASK))
 			made->fieldMask = msg.get<uint32_t>(zt::OBJ_FIELD_MASK);
 		uint32_t number = made->number;
@@ -31,9 +51,14 @@
 		listings_[number] = std::move(made);
 	}
 	listing->expiry.start(std::chrono::milliseconds(kListingIdleMs));
-	if (!listing->waiting.empty())
+	zt::message replaced = std::move(listing->waiting);
+	listing->waiting = msg;
+	// A listing holds one request, and the newest is served. The older one still awaits an answer,
+	// which it gets once the newer is in its place.
+	if (!replaced.empty()) {
 		log(0, "getall on getall " + msg.dump2());
-	listing->waiting = msg;
+		reply(replaced, zt::failedMsg(kGetallReplaced));
+	}
 	if (continuation == zt::BADID)
 		if (DeviceLinks* links = registry_.links())
 			for (uint32_t device : std::vector<uint32_t>(links->linkedDevices())) {
@@ -76,13 +101,14 @@
 		listing->routers.erase(it);
 		zt::getRunner()->post([done] {});
 	}
+	sendPage(*listing);
+}
+
+void TalHandler::sendPage(Listing& listing)
+{
 	// With no client waiting, the items stay queued for the next getall.
-	if (!listing->waiting.empty())
-		sendPage(*listing);
-}
-
-void TalHandler::sendPage(Listing& listing)
-{
+	if (listing.waiting.empty())
+		return;
 	// Nothing to hand out yet, but a router may still bring items: the request stays waiting.
 	if (listing.items.empty() && !listing.routers.empty())
 		return;
@@ -123,6 +149,10 @@
 	std::shared_ptr<Listing> gone(std::move(it->second));
 	listings_.erase(it);
 	zt::getRunner()->post([gone] {});
+	// sendPage empties waiting before it ends a listing, so a request still here means that the
+	// timer ran out before the routers brought anything for it.
+	if (!gone->waiting.empty())
+		reply(gone->waiting, zt::failedMsg(kListingExpired));
 }
 
 void TalHandler::count(const zt::message& msg)
